When the transmitter's air path is a FIFO that nobody reads, a key press appears to do nothing. The page waits silently, and if the program ends first, that page and any queued behind it are lost without a word. For a file, too, pages still queued at the end vanish unmentioned.

Standard error should say, once per page whose turn has come, that it is waiting for a reader, and sending should go ahead when one appears. At the end, each page whose sending has not begun should be named as not sent. Ending must stay prompt.

The sending thread takes a job off `Jobs`, sets `Sending`, releases the mutex and calls `open` with `O_WRONLY`. On a FIFO without a reader, that call blocks inside the kernel until some process opens the other end. Nothing is printed before it, because the only messages come after `open` returns. A technician who has forgotten to start the decoder therefore sees the same thing as with a broken key: silence.

The end of the program has the same gap. The destructor sets `Stop`, reads `Sending`, and then either detaches or joins the thread. A page blocked in `open` counts as `Sending`, so the thread is detached and the page disappears with the process. Pages still in `Jobs` are dropped as well, because `Work` returns as soon as it sees `Stop`, whether or not the queue is empty. That second loss does not depend on a FIFO; it also happens when the path is an ordinary file.

The root cause is that waiting for a reader happens where the program can neither observe nor interrupt it. Printing a warning before every `open` would be wrong whenever a reader is already present, and the wait would still be uninterruptible. I prefer to open a FIFO with `O_NONBLOCK`, which fails at once with `ENXIO` when there is no reader, and to do the waiting on `Wake`. The thread then tries again every 100 ms, and `Stop` ends the wait immediately. The cost is that a reader may wait up to about 100 ms for its page, which is negligible for a simulator.

Only the opening may be non-blocking. If `O_NONBLOCK` stayed set, a FIFO that fills up would make a write fail with `EAGAIN`, and I would have to rely on `WriteRawAudio` coping with that. So the flag is cleared with `fcntl` as soon as the FIFO is open, leaving just `O_APPEND` as the status flag. I also want the non-blocking open to apply to FIFOs alone, which `stat` and `S_ISFIFO` decide. Files and devices keep the present open flags, and an `ENXIO` from something else, such as a socket path, is still reported as "cannot send to" instead of being retried forever.

Reporting lost pages needs a clear rule for when a page counts as begun. At present the job leaves the queue before the air is open, so the destructor could not name it. I keep it at the front of `Jobs` until `open` has succeeded or failed for good. The destructor then prints one line for every job left in the queue, while it holds the mutex. A page that is already being written is no longer in the queue, so it is not called unsent; it is left to the end of the process as it is today.

This creates one race to close. The mutex must be released during `open`, since opening a device may block and `Press` must not wait for it; the transmitter has its own thread precisely so that the serial line is never held up. The destructor can therefore run while `open` is in progress and report the front page as not sent. After taking the mutex again, the thread has to check `Stop`, close the descriptor and return without writing, or the report would be false. `Sending` stays true during the open, so the destructor still detaches instead of risking a join on a blocked device. During the timed wait it is false, so the thread is joined, and the notification makes that prompt.

Take the path `/tmp/air` as a FIFO without a reader, with keys 3 and 5 pressed before the program ends. Under the present lines nothing is printed for either page. Under the new lines, "KEY_S3 waits for a reader of /tmp/air" appears once, and at the end come "KEY_S3 not sent to /tmp/air: the program ends" and the same line for KEY_S5. If a reader opens the FIFO before the end instead, KEY_S3 is sent and the usual "sent to" line follows. If that reader then leaves, KEY_S5 gets its own waiting message, because the marker is reset for each page.

One edge case differs from a blocked `open`. If the FIFO is deleted during the wait, the next attempt finds no FIFO, and `O_CREAT` makes an ordinary file there, or the open fails with its usual message if the directory is gone too. That matches what a fresh key press does with such a path, so I accept it.

A test should press a key with no reader and expect exactly one waiting line even after several retries, then attach a reader and compare the bytes with the page's audio. A second test should end the transmitter while two pages wait, and check for both "not sent" lines and a quick return. A third should confirm that pages sent to an ordinary file are still appended one after the other, with no waiting line. The audio should be longer than the FIFO's buffer in at least one case, so that the return to blocking writes is really exercised.

@@ -3,14 +3,41 @@
 #include "pocsag/entry_page.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
+
+// How often a FIFO that nobody reads is tried again.
+constexpr std::chrono::milliseconds kReaderPoll{100};
+
+// "KEY_S3" of the page summary "KEY_S3: entry #1, ...".
+std::string KeyName(const std::string& summary) {
+  return summary.substr(0, summary.find(':'));
+}
+
+// Opens `path` for one page, or gives -1. A FIFO nobody reads is not waited for: `noReader`.
+int OpenAir(const std::string& path, bool& noReader, std::string& error) {
+  struct stat info {};
+  const bool fifo = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  // Appended: a file is a recording of the air, one page after the other.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), fifo ? flags | O_NONBLOCK : flags, 0666);
+  noReader = fifo && fd < 0 && errno == ENXIO;
+  // Only the opening must not block: writing waits for the reader to take the audio.
+  if (fd >= 0 && (!fifo || ::fcntl(fd, F_SETFL, O_APPEND) == 0))
+    return fd;
+  error = std::strerror(errno);
+  if (fd >= 0)
+    ::close(fd);
+  return -1;
+}
 
 void Tell(const std::string& text) {
   std::fprintf(stderr, "kx470-sim: %s\n", text.c_str());
@@ -28,9 +55,11 @@
   std::unique_lock lock(FState->Mutex);
   FState->Stop = true;
   const bool sending = FState->Sending;
+  for (const TJob& job : FState->Jobs)
+    Tell(KeyName(job.Summary) + " not sent to " + FState->AirPath + ": the program ends");
   lock.unlock();
   FState->Wake.notify_all();
-  // A page still going out may wait on a FIFO nobody reads: the program is ending, so it is
+  // A page still going out may wait on a reader that has stopped: the program is ending, so it is
   // left to the end of the process rather than waited for. The thread keeps the state alive.
   if (sending)
     FThread.detach();
@@ -56,24 +85,42 @@
 
 void TTransmitter::Work(const std::shared_ptr<TState>& state) {
   std::unique_lock lock(state->Mutex);
+  bool told = false; // that the page in front waits for a reader
   for (;;) {
     state->Wake.wait(lock, [&] { return state->Stop || !state->Jobs.empty(); });
     if (state->Stop)
       return;
-    const TJob job = std::move(state->Jobs.front());
-    state->Jobs.pop_front();
+    // The page stays in the queue while the air is opened: the destructor tells what is left there.
     state->Sending = true;
     lock.unlock();
     const std::string& path = state->AirPath;
-    // Appended: a file is a recording of the air, one page after the other.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    bool noReader = false;
     std::string error;
+    const int fd = OpenAir(path, noReader, error);
+    lock.lock();
+    if (state->Stop) {
+      if (fd >= 0)
+        ::close(fd);
+      return;
+    }
+    if (noReader) {
+      if (!told)
+        Tell(KeyName(state->Jobs.front().Summary) + " waits for a reader of " + path);
+      told = true;
+      state->Sending = false;
+      state->Wake.wait_for(lock, kReaderPoll, [&] { return state->Stop; });
+      continue;
+    }
+    told = false;
+    const TJob job = std::move(state->Jobs.front());
+    state->Jobs.pop_front();
+    lock.unlock();
     if (fd < 0)
-      Tell("cannot send to " + path + ": " + std::strerror(errno));
+      Tell("cannot send to " + path + ": " + error);
     else if (!WriteRawAudio(fd, job.Transmission, error))
       Tell("sending to " + path + " failed: " + error);
     else
-      Tell(job.Summary.substr(0, job.Summary.find(':')) + " sent to " + path + ":" +
+      Tell(KeyName(job.Summary) + " sent to " + path + ":" +
            job.Summary.substr(job.Summary.find(':') + 1));
     if (fd >= 0)
       ::close(fd);
